The freedesktop balloon test has one balloon case, so two rules of the tray are never checked against a real notification daemon. One is that a balloon's title and text are cut to the widths of the notification area's fields. The other is that a balloon asked for while the tray icon is hidden does not appear, whether the icon has not been shown yet or has been taken away again. Please cover both on the session bus. What an earlier test function left in the daemon's history must not be mistaken for the balloon under test.

The class has one slot that sends a balloon, `balloonReachesNotificationDaemon()`, between `initTestCase()` and `cleanupTestCase()`. That slot closes the notification, reads the daemon's history, and compares the newest summary with "Update". It shows that an ordinary balloon gets through. It says nothing about a balloon that is too long, or about one that should not be sent at all.

Both rules come from the program's own headers. `TrayTexts` gives the title field 64 characters and the text field 256, and what is presented is at most one character less than the field. `TrayIcon::showBalloon()` promises that nothing is shown while the icon is hidden. Tests with a recording icon probably cover parts of this already, but only a real daemon shows what comes out at the far end of the bus.

Before I add cases, the way the history is read has to change. The wait `!(seen = history()).isEmpty()` is sound while a single test function puts anything there. With a second function it is satisfied at once by whatever the first one left behind. Suppose the history already holds one entry titled "Update" and the next balloon has not been moved there yet. The present condition then passes on its first attempt, and `seen.first()` is the old entry.

I therefore want each test function to know how much history existed when it began. Qt Test calls an `init()` slot before every test function, so that is the natural place to close whatever is showing and store the history's size in `past`. A small member, `closedSinceInit()`, then returns only the entries in front of those. The daemon lists its history newest first, so taking the first `size - past` entries is enough. In the example above, `past` is 1 and the history still has one entry, so the result is empty and the wait goes on. Once the new notification is closed the history has two entries, and the result holds just the new one.

Clearing the daemon's history between functions would be an alternative. That relies on a `dunstctl` command which the test does not use today and which older versions may not have. Searching the history for a known title would work for the long balloon, but it would hide an unwanted entry in the hidden-icon case. Counting from `past` needs only `history()`, and it also lets a test state exactly how many notifications arrived. The daemon is configured to keep 20 entries, far more than these functions produce, so the size keeps growing as the calculation expects.

For the long balloon I send a title of `InfoTitleChars + 20` and a text of `InfoChars + 20` characters, which makes 84 and 276. The daemon should receive 63 and 255. I write the expected lengths as the constants minus one, so the test follows the field widths and does not repeat their numbers. Each text is a single repeated letter. This keeps trailing-space trimming, line breaks and markup out of the comparison, so a failure can only be about the length or about a character that was altered.

The hidden-icon case is harder, because a test that waits for nothing either waits too briefly or wastes time. I avoid a fixed delay by sending a balloon that must arrive after the ones that must not. "Early" is asked for before the window has ever gone to the tray, and "Late" after it has gone there and come back. Then the window goes to the tray once more and "Shown" is sent. The bus delivers one sender's messages in order, so if either unwanted balloon had been sent, the daemon would have it before "Shown".

The final check in that case asks for exactly one new history entry, and its summary must be "Shown". The displayed count alone would not be enough, since it could be 1 for a moment because of a stray "Early". In that situation the stray entry is still closed into the history, so either the size is wrong or the summary is. The same sequence also confirms that the tray icon can be shown again after a restore and that balloons work from it.

Since `init()` leaves nothing on display, the new functions can wait for a displayed count of 1 directly. They close the notification through `closeAllNotifications()`, which also waits until the daemon shows nothing. The existing function keeps its comparison of the summary with "Update", and its wait becomes stricter because older entries no longer satisfy it.

Each new function makes its own `QtTrayIcon` and checks `isAvailable()` first. Without a notification area the tray only minimises the window, and a missing host would otherwise look like a balloon fault. The tray object is declared after the icon and the window, so it is destroyed before both, as its constructor requires. I also include `TrayTexts.h` directly, because the test now uses its constants by name.

@@ -8,6 +8,7 @@
 #include "FreedesktopSession.h"
 
 #include "Tray.h"
+#include "TrayTexts.h"
 #include "QtTrayIcon.h"
 
 #include <QSystemTrayIcon>
@@ -36,11 +37,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void balloonReachesNotificationDaemon();
+    void longBalloonIsCutToItsFields();
+    void balloonNeedsTheTrayIcon();
     void cleanupTestCase();
 
 private:
+    QList<Notification> closedSinceInit() const;
+
     bool onDisplay;
+    // How many notifications the daemon's history held when the running test function began.
+    qsizetype past = 0;
     // Declared before the processes, so it is destroyed after them and the daemon's folder
     // outlasts the daemon.
     QTemporaryDir dir;
@@ -67,6 +75,20 @@
     FROSTWICK_REQUIRE_COMPONENT(trayDown.isEmpty(), trayDown);
 }
 
+// Every test function starts with nothing showing, and knows which part of the history is old.
+void BalloonFreedesktopTest::init()
+{
+    QVERIFY(closeAllNotifications());
+    past = history().size();
+}
+
+// The notifications that went into the history since init(), newest first.
+QList<Notification> BalloonFreedesktopTest::closedSinceInit() const
+{
+    const QList<Notification> all = history();
+    return all.mid(0, all.size() - past);
+}
+
 void BalloonFreedesktopTest::balloonReachesNotificationDaemon()
 {
     // Qt decides between the StatusNotifier and the XEmbed route once, when
@@ -91,7 +113,7 @@
     commandOutput(QStringLiteral("dunstctl"), {"close-all"});
     QList<Notification> seen;
     // The assignment sits inside the condition so that every attempt reads the history anew.
-    QTRY_VERIFY_WITH_TIMEOUT(!(seen = history()).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(seen = closedSinceInit()).isEmpty(), 10000);
     const QString &summary = seen.first().summary;
     const QString &body = seen.first().body;
     QCOMPARE(summary, QStringLiteral("Update"));
@@ -101,6 +123,52 @@
     tray.restoreFromTray();
     QVERIFY(!tray.inTray());
     QVERIFY(!area->trayIcon()->isVisible());
+}
+
+void BalloonFreedesktopTest::longBalloonIsCutToItsFields()
+{
+    auto area = std::make_unique<QtTrayIcon>(QIcon());
+    QVERIFY(area->isAvailable());
+    RecordingWindow window;
+    Tray tray(*area, window);
+    tray.sendToTray();
+
+    tray.showBalloon(QString(TrayTexts::InfoChars + 20, QLatin1Char('x')),
+                     QString(TrayTexts::InfoTitleChars + 20, QLatin1Char('T')), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), 1, 10000);
+    QVERIFY(closeAllNotifications());
+    QList<Notification> seen;
+    QTRY_VERIFY_WITH_TIMEOUT(!(seen = closedSinceInit()).isEmpty(), 10000);
+    // One character less than each field, which always keeps room for its terminator.
+    QCOMPARE(seen.first().summary, QString(TrayTexts::InfoTitleChars - 1, QLatin1Char('T')));
+    QCOMPARE(seen.first().body, QString(TrayTexts::InfoChars - 1, QLatin1Char('x')));
+}
+
+void BalloonFreedesktopTest::balloonNeedsTheTrayIcon()
+{
+    auto area = std::make_unique<QtTrayIcon>(QIcon());
+    QVERIFY(area->isAvailable());
+    RecordingWindow window;
+    Tray tray(*area, window);
+
+    tray.showBalloon(QStringLiteral("Not in the tray yet"), QStringLiteral("Early"), 1);
+    tray.sendToTray();
+    tray.restoreFromTray();
+    QVERIFY(!tray.inTray());
+    tray.showBalloon(QStringLiteral("No longer in the tray"), QStringLiteral("Late"), 1);
+
+    // The bus keeps one sender's messages in order, so once this balloon is there, the two above
+    // would be there as well had they been sent.
+    tray.sendToTray();
+    tray.showBalloon(QStringLiteral("In the tray"), QStringLiteral("Shown"), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), 1, 10000);
+    QVERIFY(closeAllNotifications());
+    QList<Notification> seen;
+    QTRY_VERIFY_WITH_TIMEOUT(!(seen = closedSinceInit()).isEmpty(), 10000);
+    QCOMPARE(seen.size(), qsizetype(1));
+    QCOMPARE(seen.first().summary, QStringLiteral("Shown"));
 }
 
 // Qt Test calls this even when initTestCase() failed or skipped, so some of these may not have
